In the ToolView tests, a temporary file that was not fully written can look like a fault of the view, because most setup writes go unchecked. Failed setup should be reported as such, with the path when a file cannot be opened, sized or flushed. The save test also never looks at the old file after a save to a missing folder or a cancelled dialog, and it does not cover a later save that succeeds. The drop test cannot tell the first file dropped from the smallest one. Please cover these cases and keep every existing expectation, so that a red test points at the real cause.

These tests put real files in a QTemporaryDir, call the view and compare what it raised. That only works if the file on disk is the one the test meant to make. At present the setup mostly assumes so: WriteFile calls f.open and f.resize and ignores both results, and several tests call f.write and drop the returned count.

The drop test shows how this misleads. It makes a.txt with 1 byte and expects "FileLoaded:1". If resize fails there, the file stays at 0 bytes and a correct view would log "FileLoaded:0". Today the only failure is that comparison, which reads as if the view had loaded the wrong file. With checked calls, the failed resize is reported first, together with the path.

WriteFile returns the path and is used inside larger expressions, so it has to keep its return type. Google Test allows its ASSERT macros only in functions returning void, which is why I use EXPECT_TRUE there. The test then continues after a bad setup, but the cause is already on record ahead of any misleading comparison.

For files with specific content I want a separate helper that returns void and takes a path and bytes. It can use ASSERT, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The present blocks already stop the test when the open fails, so an EXPECT inside the new helper would be a step back.

Checking the count from write is not enough either. QFile buffers, so a small write can report full success before anything has reached the disk. The comment in the 10 KB save test describes this same trap for the view: a failure at the end used to be missed. WriteBytes therefore also asserts flush. That helps the byte order mark test too, which already compares the count but would not notice a failure when the buffer is written out.

On the reading side, the save test has a lambda that reads whatever dialogs.saveFile names at the moment of the call. Its own comment warns against using it for out.txt once the name has changed. That restriction is probably why nothing looks at out.txt after the save to no/such/folder or after the cancelled dialog: both steps change the name first. A reader that takes the path as an argument has no such limit.

I also want to compare the whole folder in one go. The read-only test and the two tests with a size limit each check the old text and then separately list the folder to rule out a leftover temporary file. FolderState folds both into one "name=text" entry per file, hidden files included. It matches the way ProbeView's events are compared as a list of strings, and a failure is still reported at the test's own line.

FolderState decodes the bytes as UTF-8, which is lossy for invalid input. That is acceptable here, because an invalid byte becomes a replacement character and none of the expected entries contains one, so the comparison still fails. For the first save I keep the exact byte comparison as well, since the point there is that five characters become the six bytes of "h\xC3\xA9llo".

With that in place, the save test can hold the state after the first save and require it again after the write that is cut short, after the missing folder and after the cancelled dialog. Neither of the last two steps names out.txt as its target, so the expected entry stays "out.txt=" followed by the original text. A view that wrote to the previous file on those paths would pass today and fail then.

The test also ends without showing that the view can still save after its failures. I add a save of "new" over out.txt and expect no event and the single entry "out.txt=new". The text is deliberately shorter than the old one: if a save wrote over the six old bytes without truncating, the folder would read "out.txt=newllo". Replacing the whole file is what saving means here, so the present program should satisfy this.

The drop test has a different blind spot. Its files have 1, 2 and 3 bytes and are dropped in that order, so the first one dropped is also the smallest and the first by name. A view that picked by size or by name would log "FileLoaded:1" and pass. Dropping the same files in reverse has to give "FileLoaded:3", while such a view would still give 1.

Two drops in one test, plus two more in the pipe test, would mean writing out the enter event, the drop event and the mime data each time. I put that into DropFiles, which returns whether the enter event was accepted and what sendEvent returned for the drop. The data lives on the stack and is declared before both events, so it outlives them and the manual delete is no longer needed. The drop test keeps its checks of both results and makes them for the reversed drop as well.

In the pipe test I do not add an expectation about the enter event. Whether the view accepts a pipe at that stage and refuses it only on the drop is not something the test states today, so I leave it open. What I add is a control: after the pipe is refused, a regular file of 4 bytes dropped on the same input must give "FileLoaded:4". That shows the refusal concerns the pipe and not drops on that input in general.

I considered moving the helpers into the shared test support header, but they serve only these tests so far, and the anonymous namespace already holds WriteFile. The program itself needs no change. The messages the tests expect stay exactly as they are, including the one built from qt_error_string(EFBIG), and the new expectations of the view concern only what a save raises and leaves on disk, whether a drop is taken and which dropped file is loaded.

@@ -68,9 +68,63 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.resize(size);
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(f.resize(size)) << path.toStdString();
     return path;
+}
+
+// Makes a file with exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose
+// file could not be made stops there and does not blame the view.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A small write only reaches QFile's buffer; the disk may still refuse it here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The bytes of a file. "(missing)" tells a file that cannot be opened from an empty one.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// One "name=text" entry for each file in the folder, so that one comparison covers both the text
+// of a saved file and anything left beside it. Hidden files are listed too, so a leftover
+// temporary whose name starts with a dot would show.
+QStringList FolderState(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    QStringList state;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        state << name + "=" + QString::fromUtf8(ReadBytes(folder.filePath(name)));
+    return state;
+}
+
+struct DropResult {
+    bool entered = false; // the drag enter event was accepted
+    bool delivered = false; // what sendEvent returned for the drop event
+};
+
+// Drags the files onto `target` and drops them there, in the order given.
+DropResult DropFiles(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The events only borrow the data, so it is declared before both and outlives them.
+    QMimeData data;
+    data.setUrls(urls);
+    DropResult result;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    result.entered = enter.isAccepted();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    result.delivered = QApplication::sendEvent(target, &drop);
+    return result;
 }
 } // namespace
 
@@ -114,14 +168,11 @@
     // to the save dialog.
     dialogs.saveFile = dir.filePath("out.txt");
     view.SaveTextFile(QString::fromUtf8("h\xC3\xA9llo"), "out.txt");
-    // Reads whatever dialogs.saveFile names at the time of the call, so it must not be used for
-    // out.txt once that name is changed below. "(missing)" tells an absent file from an empty one.
-    auto contents = [&] {
-        QFile f(dialogs.saveFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
     // Saved as UTF-8: the five characters become six bytes.
-    EXPECT_EQ(contents(), QByteArray("h\xC3\xA9llo"));
+    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), QByteArray("h\xC3\xA9llo"));
+    // The folder as each failed or cancelled save below has to leave it.
+    const QStringList saved = {QString::fromUtf8("out.txt=h\xC3\xA9llo")};
+    EXPECT_EQ(FolderState(dir), saved);
     EXPECT_TRUE(view.events.isEmpty());
 
     // Writing the new text over the old file fails part way (a file size
@@ -135,20 +186,27 @@
     }
     ASSERT_EQ(view.events.size(), 1);
     EXPECT_TRUE(view.events[0].startsWith("FileError:Could not save the file: ")) << view.events[0].toStdString();
-    EXPECT_EQ(contents(), QByteArray("h\xC3\xA9llo"));
-    // Hidden files are listed too, so a leftover temporary whose name starts with a dot would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
+    EXPECT_EQ(FolderState(dir), saved);
 
     view.events.clear();
     dialogs.saveFile = dir.filePath("no/such/folder/out.txt");
     view.SaveTextFile("x", "out.txt");
     ASSERT_EQ(view.events.size(), 1);
     EXPECT_TRUE(view.events[0].startsWith("FileError:Could not save the file: "));
+    // That save was meant for another folder, so out.txt has to be as it was.
+    EXPECT_EQ(FolderState(dir), saved);
     view.events.clear();
     dialogs.saveFile.clear(); // cancelled
     view.SaveTextFile("x", "out.txt");
     EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_EQ(FolderState(dir), saved);
+
+    // The failures do not stop a later save. The new text is shorter than the old one, so a tail
+    // of the old text left behind would show.
+    dialogs.saveFile = dir.filePath("out.txt");
+    view.SaveTextFile("new", "out.txt");
+    EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_EQ(FolderState(dir), QStringList({"out.txt=new"}));
 }
 
 TEST_F(ShellTest, SaveTextFileRefusesAReadOnlyFile)
@@ -158,19 +216,12 @@
     QTemporaryDir dir;
     ProbeView view;
     dialogs.saveFile = dir.filePath("locked.txt");
-    {
-        QFile f(dialogs.saveFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old text");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dialogs.saveFile, "the old text"));
     // Done last, as the file must exist with its old text before it loses its write permission.
     ASSERT_EQ(::chmod(QFile::encodeName(dialogs.saveFile).constData(), 0444), 0);
     view.SaveTextFile("new text", "locked.txt");
     EXPECT_EQ(view.events, QStringList({"FileError:Could not save the file: it is read-only."}));
-    QFile f(dialogs.saveFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the old text"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"locked.txt"}));
+    EXPECT_EQ(FolderState(dir), QStringList({"locked.txt=the old text"}));
 }
 
 TEST_F(ShellTest, SamplePasteClearAndReceiveRaiseTheirEvents)
@@ -230,11 +281,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("caf\xc3\xa9");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "caf\xc3\xa9"));
     PlainView view;
     auto* status = new QLabel(&view);
     view.SetStatusLabel(status);
@@ -268,11 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(n++));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         // A new view for each case, so `received` holds this case's text only.
         PlainView view;
         auto* status = new QLabel(&view);
@@ -342,21 +385,23 @@
     ProbeView view;
     auto* area = new QPlainTextEdit(&view);
     view.AcceptFileDrops(area);
-    auto* data = new QMimeData();
-    // The sizes 1, 2 and 3 identify the files, so "FileLoaded:1" below can only be a.txt.
-    data->setUrls({QUrl::fromLocalFile(WriteFile(dir, "a.txt", 1)), QUrl::fromLocalFile(WriteFile(dir, "b.txt", 2)),
-                   QUrl::fromLocalFile(WriteFile(dir, "c.txt", 3))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The sizes 1, 2 and 3 identify the files, so the event tells which one was loaded.
+    const QString a = WriteFile(dir, "a.txt", 1);
+    const QString b = WriteFile(dir, "b.txt", 2);
+    const QString c = WriteFile(dir, "c.txt", 3);
     // Sent to the viewport, the child widget of a text edit that receives its drag and drop
     // events.
-    QApplication::sendEvent(area->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    const bool delivered = QApplication::sendEvent(area->viewport(), &drop);
-    EXPECT_TRUE(delivered);
+    const DropResult forward = DropFiles(area->viewport(), {a, b, c});
+    EXPECT_TRUE(forward.entered);
+    EXPECT_TRUE(forward.delivered);
     EXPECT_EQ(view.events, QStringList({"FileLoaded:1"}));
-    // The drag events only borrow the data, so it is freed here, after both were handled.
-    delete data;
+    view.events.clear();
+    // The other way round: the first file is the first of the drop, not the first by name or the
+    // smallest.
+    const DropResult backward = DropFiles(area->viewport(), {c, b, a});
+    EXPECT_TRUE(backward.entered);
+    EXPECT_TRUE(backward.delivered);
+    EXPECT_EQ(view.events, QStringList({"FileLoaded:3"}));
     EXPECT_TRUE(TextFiles::AnyFile().Extensions.isEmpty());
     EXPECT_EQ(TextFiles::AnyFile().Name, "AnyFile");
 }
@@ -369,11 +414,7 @@
     QTemporaryDir dir;
     ProbeView view;
     dialogs.saveFile = dir.filePath("keep.txt");
-    {
-        QFile f(dialogs.saveFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old text");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dialogs.saveFile, "the old text"));
     {
         FileSizeLimit limit(4096);
         view.SaveTextFile(QString(10 * 1024, QLatin1Char('n')), "keep.txt");
@@ -381,10 +422,7 @@
     // The whole message is compared, with the reason built from the error code because its wording
     // comes from the system.
     EXPECT_EQ(view.events, QStringList({"FileError:Could not save the file: " + qt_error_string(EFBIG)}));
-    QFile f(dialogs.saveFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the old text"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
+    EXPECT_EQ(FolderState(dir), QStringList({"keep.txt=the old text"}));
 }
 
 TEST_F(ShellTest, PipesDevicesAndFoldersAreRefusedBeforeTheyAreOpened)
@@ -419,14 +457,13 @@
     auto* area = new QPlainTextEdit(&view);
     view.AcceptFileDrops(area);
     view.events.clear();
-    // On the stack this time, declared before both events so that it outlives them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fifo)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &drop);
+    DropFiles(area->viewport(), {fifo});
     EXPECT_EQ(view.events, QStringList({"FileError:That is not a regular file."}));
+    view.events.clear();
+    // A regular file dropped on the same input loads, so it was the pipe that was refused and not
+    // the drop.
+    DropFiles(area->viewport(), {WriteFile(dir, "plain.txt", 4)});
+    EXPECT_EQ(view.events, QStringList({"FileLoaded:4"}));
 }
 
 TEST_F(ShellTest, TextThatIsNotUtf8LoadsWithAStatusThatSaysSo)
@@ -450,11 +487,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(n++));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         ProbeView view;
         view.LoadFile(path);
         // Only the first eight bytes are printed, which keeps a failure of the 1500-byte case
@@ -464,11 +497,7 @@
 
     // Through the default status line, in the error colour.
     const QString latin = dir.filePath("latin.txt");
-    {
-        QFile f(latin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("na\xEFve");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(latin, "na\xEFve"));
     PlainView view;
     auto* status = new QLabel(&view);
     view.SetStatusLabel(status);
